Pressing Escape or using the title bar's close button while a recognition run is going hides the status dialog, but the run carries on, with no progress on screen and no cancel button to reach. Dismissing the dialog during a run should count as a cancel request and keep the dialog on screen, so the user sees the run stop. Once a cancel has been requested or the run has ended, dismissing it should simply close it.

The clicked handler of `annuler_` is the one place in the constructor that turns a user action into a cancel: it sets `annule_`, disables the button and calls `SetModeBreak(1)`. `FenetreStatus` is a `QDialog`, though, so Escape and the title bar's close button go through `reject()`, which hides the dialog and emits `rejected`. Nothing in the constructor listens to that signal. A user who dismisses the dialog in the middle of a run therefore probably believes that the run is cancelled, while the engine keeps working and the only control that could stop it has disappeared.

I want both actions to make the same request, so the three statements move into a local lambda, `demandeAnnulation`, which serves the button directly and the `rejected` signal through a small wrapper. Overriding `reject()` or `closeEvent()` would be the other natural route, but it needs new declarations in the class, and the signal already covers Escape and the close button alike. `hide()` does not emit `rejected`, so a dialog that is hidden by a plain call at the end of a successful run does not trigger a cancel.

After the request, the wrapper calls `show()` and `raise()`. The class promises that a cancelled run leaves the window open with its diagnostics, and the closing text that `Termine` picks is of no use in a hidden dialog. `QDialog` emits `rejected` once it has hidden itself, so showing it again at that point works. For the title bar's close button, `QDialog` ignores the close event when the dialog is visible again after `reject()`.

The wrapper must not trap the user in a dialog that refuses to close. It therefore acts only while `annuler_` is enabled, which is the state in which a click would also be accepted. After a first request the button is disabled, so a second Escape closes the dialog even if the engine has not reached its next poll, and `annule_` stays true. A failed run has to leave the button disabled as well for its dialog to close normally; `Termine` should do that for every outcome, and this is worth checking.

Take Escape during a run with `annule_` false and the button enabled. At present the dialog ends up hidden, `annule_` is still false, and the next `Idle` tells the engine to continue. With the new handler the dialog is visible, `annule_` is true, the button is disabled, and the next `Idle` returns true. Pressing Escape with the button already disabled hides the dialog in both cases. A test should start with `Commence`, call `reject()`, and check `Annule()`, `isVisible()` and the button's state; a second `reject()` should then leave the dialog hidden. The opening comment speaks only of a cancel click, so it has to mention dismissal too.

@@ -2,8 +2,9 @@
  * Relays a recognition run's progress from the engine to the dialog's widgets. Commence resets the
  * figures and shows the dialog, then the engine's sink calls update a label, the bar or the
  * diagnostics, and Termine closes the run. All sink calls except Diagnostic and Estimation also
- * process pending Qt events. A cancel click sets annule_, which Idle hands back to the engine at
- * its next poll and which Termine reads to pick its closing text.
+ * process pending Qt events. A cancel click, or dismissing the dialog while the cancel button is
+ * enabled, sets annule_, which Idle hands back to the engine at its next poll and which Termine
+ * reads to pick its closing text.
  */
 #include "gui/FenetreStatus.h"
 
@@ -43,11 +44,21 @@
   colonne->addLayout(ligne);
   colonne->addWidget(diagnostics_);
   colonne->addWidget(annuler_, 0, Qt::AlignRight);
-  // The button is disabled after the first click, and annule_ stays true until the next Commence.
-  connect(annuler_, &QPushButton::clicked, this, [this]() {
+  // The button is disabled after the first request, and annule_ stays true until the next Commence.
+  const auto demandeAnnulation = [this]() {
     annule_ = true;
     annuler_->setEnabled(false);
     SetModeBreak(1);
+  };
+  connect(annuler_, &QPushButton::clicked, this, demandeAnnulation);
+  // Escape and the title bar's close button reject the dialog, which hides it. While a cancel can
+  // still be requested, that counts as one, and the dialog comes back to show the run stopping.
+  // With the button disabled, the dialog just closes.
+  connect(this, &QDialog::rejected, this, [this, demandeAnnulation]() {
+    if (!annuler_->isEnabled()) return;
+    demandeAnnulation();
+    show();
+    raise();
   });
 }
 
